The text tests say little about places where something is cut in half. They don't check how a lone half of a pair is stored once a character is cut, which offset the second unit of a pair answers, or what becomes of the odd byte at the end of a text made from bytes. They also leave out building UTF-8 one unit or one code point at a time. A mistake there would garble characters beyond the basic plane or lose a byte. Please cover these cases, keeping the present checks as they are.

A `Text` stores UTF-8 but counts in sixteen-bit units, so two kinds of half can arise. A character beyond the basic plane is two units, and a cut between them leaves a lone half. A text made from bytes can also end in half a unit, which is kept apart as a trailing byte. Both are places where the stored form and the counted form disagree, and that is where an off-by-one would most likely hide.

The present checks reach these places but mostly look at them from the unit or byte side. The pair test cuts "😀" with `mid(0, 1)` and `mid(1, 1)`, reads 0xD83D and 0xDE00 through `unit(0)`, and appends the halves again. It says nothing about the bytes in `view()` while the halves are apart. If cutting and reading shared the same wrong encoding, both unit checks could still pass.

The header of `Text` promises that a lone half is held in three bytes, so the expected bytes can be worked out by hand. 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. I want both written out in the test, together with a check that `is_valid_utf8` refuses each half, because its declaration rules out halves. I place these checks before the append, since afterwards `first` holds the whole character.

`append_unit` and `append_code_point` are public functions next to the class. For `append_unit` the natural reference is `Text::from_units`: feeding the same random units one by one into a `std::string` must give the same bytes as that text's view. The generator can draw whole pairs, lone high halves and lone low halves, so one loop covers joining as well as not joining. For the units 0xD83D, 0xDE00 the string must end as the four bytes F0 9F 98 80, not as two forms of three bytes.

This comparison has one weakness: `from_units` probably uses the same joining code as `append_unit`, so a shared mistake could go unnoticed. The literal bytes in the pair test offset that in part. For `append_code_point` I use only literal bytes, so that test doesn't depend on another encoder at all.

The code points worth naming are those where the encoding grows longer. 0x7F is the last that fits in one byte and 0x80 the first that needs two, C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. I add 0x10FFFF as the last code point and the two halves 0xD83D and 0xDE00. Each case starts from an empty string, because the declaration doesn't say whether two halves passed as code points join, and a test shouldn't settle that by accident.

For offsets, the present test asks where unit 4 begins, which unit lies at byte 8, and what an index past the end answers. The header states one more rule: a unit that is a character's second half has its character's offset. In `kMixed` the pair begins at byte 4 and takes units 2 and 3, so `offset_of_unit(3)` must answer 4, and `unit_of_offset(4)` must answer 2. The way back therefore leads to the first half, and the two functions aren't exact inverses there.

One fixed text is thin evidence for functions that work near a remembered cursor, so I also want random texts walked from front to back. The reference for a unit's offset is the byte size of a text made from the units before it. For a second half I take the units before its first half instead; otherwise the prefix would end in a lone half of three bytes and give the wrong offset. With the two units 0xD83D, 0xDE00, index 1 is expected at offset 0, and offset 0 at unit 0.

Recognising a second half in that walk is simple. A high half always begins something, so a low half directly after a high one always completes a pair, and any other low half is alone. The sequence 0xD83D, 0xDE00, 0xDE00 therefore has a second half at index 1 and a lone half at index 2, whose offset is 4. The only surrogate values the generator draws are 0xD83D and 0xDE00, so comparing with those two values is enough.

For byte texts, the odd test builds "abc" and reads its last byte through `byte(2)` and `byte_mid(1, 2)`, but doesn't ask `trailing_byte()` for it. The answer must be 'c', and the whole unit before it must be 0x6261, because units are little-endian. Appending the single byte "d" must then complete the second unit as 0x6463, with a length of 2 and no trailing byte. Cutting one byte at position 2 gives the reverse case: length 0, trailing byte 'c', and a text that still isn't empty.

The random byte joins already compare `bytes()` and `byte_mid` with a `std::string`. The same loop can check that the length is half the byte count, rounded down, and that a trailing byte is there exactly when the count is odd. For a joined string of 5 bytes the length must be 2 and the trailing byte the fifth. This also covers an odd left side whose last byte joins the first byte of the right side. I use `has_value` and `value_or`, so the test needs no further include.

All the existing checks stay, and the new loops take seeds of their own, so the sequences drawn by the other tests don't shift. I extend the summary at the top of the file as well, since it lists what the tests cover. The expected values come from the declarations and from arithmetic on the encoding. I haven't run them, so if one fails I would first read the implementation against its stated rule rather than loosen the check.

@@ -4,7 +4,8 @@
  * fixed-seed std::mt19937 generators check mid, unit, append and byte_mid against the same cuts
  * and joins of a std::u16string or std::string. Other tests cover copy-on-write through identity
  * and share, error 14 past kMaxTextBytes, UTF-8 validation, and unit_length on bytes that are no
- * UTF-8.
+ * UTF-8. Halves have checks of their own: the three bytes of a lone half, append_unit and
+ * append_code_point, the offset of a pair's second unit, and the trailing byte of an odd count.
  */
 #include "value/text.h"
 
@@ -51,6 +52,11 @@
   const Text second = whole.mid(1, 1);
   EXPECT_EQ(first.unit(0), 0xD83D);
   EXPECT_EQ(second.unit(0), 0xDE00);
+  // Apart, each half is held in three bytes, a form that the rules of UTF-8 do not allow.
+  EXPECT_EQ(first.view(), "\xED\xA0\xBD");
+  EXPECT_EQ(second.view(), "\xED\xB8\x80");
+  EXPECT_FALSE(is_valid_utf8(first.view()));
+  EXPECT_FALSE(is_valid_utf8(second.view()));
   first.append(second);
   EXPECT_EQ(first, whole);
   EXPECT_EQ(first.length(), 2u);
@@ -61,6 +67,36 @@
   for (int i = 0; i < 500; ++i) {
     const std::u16string units = random_units(random, random() % 20);
     EXPECT_EQ(Text::from_units(units).units(), units);
+  }
+}
+
+TEST(Text, UnitsAppendedOneByOneJoinTheirHalves) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string units = random_units(random, random() % 20);
+    std::string utf8;
+    for (const char16_t unit : units) append_unit(utf8, unit);
+    // A high half followed by a low one must become one character of four bytes, as from_units
+    // makes it; any other half stays alone in three bytes.
+    EXPECT_EQ(Text::from_units(units).view(), utf8);
+  }
+}
+
+TEST(Text, ACodePointTakesOneToFourBytes) {
+  struct Case {
+    char32_t point;
+    std::string_view utf8;
+  };
+  // The last and first code points of each length, the last of all, and the two halves of a pair,
+  // each appended to an empty string.
+  for (const Case& sample :
+       {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xD83D, "\xED\xA0\xBD"}, Case{0xDE00, "\xED\xB8\x80"},
+        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string utf8;
+    append_code_point(utf8, sample.point);
+    EXPECT_EQ(utf8, sample.utf8) << static_cast<std::uint32_t>(sample.point);
   }
 }
 
@@ -154,6 +190,22 @@
   EXPECT_EQ(odd.bytes(), "abc");
   EXPECT_EQ(odd.byte(2), 'c');
   EXPECT_EQ(odd.byte_mid(1, 2).bytes(), "bc");
+  // The unit is little-endian: 'a' is its low byte and 'b' its high one.
+  EXPECT_EQ(odd.unit(0), 0x6261);
+  EXPECT_EQ(odd.trailing_byte().value_or(0), 'c');
+}
+
+TEST(Text, TheNextByteCompletesATrailingOne) {
+  Text text = Text::from_bytes("abc");
+  text.append(Text::from_bytes("d"));
+  EXPECT_EQ(text.length(), 2u);
+  EXPECT_EQ(text.unit(1), 0x6463);
+  EXPECT_FALSE(text.trailing_byte().has_value());
+  // Cut out alone, a byte is no unit but still no empty text.
+  const Text cut = text.byte_mid(2, 1);
+  EXPECT_EQ(cut.length(), 0u);
+  EXPECT_EQ(cut.trailing_byte().value_or(0), 'c');
+  EXPECT_FALSE(cut.empty());
 }
 
 TEST(Text, BytesJoinAsBytesDo) {
@@ -170,6 +222,12 @@
     const std::size_t start = random() % 8;
     const std::size_t count = random() % 8;
     const std::string all = a + b;
+    // Two bytes make a unit; an odd count leaves its last byte as the trailing byte.
+    EXPECT_EQ(text.length(), all.size() / 2);
+    EXPECT_EQ(text.trailing_byte().has_value(), all.size() % 2 == 1);
+    if (all.size() % 2 == 1) {
+      EXPECT_EQ(text.trailing_byte().value_or(0), static_cast<unsigned char>(all.back()));
+    }
     EXPECT_EQ(text.byte_mid(start, count).bytes(),
               start < all.size() ? all.substr(start, count) : "");
   }
@@ -184,6 +242,26 @@
   EXPECT_EQ(text.unit_of_offset(8), 4u);
   // An index past the last unit answers the byte size of the whole view.
   EXPECT_EQ(text.offset_of_unit(99), text.view().size());
+  // Unit 3 is the second half of the pair that begins at byte 4, so it answers that byte, and the
+  // byte leads back to the first half, unit 2.
+  EXPECT_EQ(text.offset_of_unit(3), 4u);
+  EXPECT_EQ(text.unit_of_offset(4), 2u);
+}
+
+TEST(Text, EveryOffsetIsTheSizeOfTheUnitsBefore) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string units = random_units(random, random() % 40);
+    const Text text = Text::from_units(units);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      // A low half right after a high one is the second of a pair and has the offset of the first.
+      const bool second = at > 0 && units[at] == 0xDE00 && units[at - 1] == 0xD83D;
+      const std::size_t first = second ? at - 1 : at;
+      const std::size_t offset = Text::from_units(units.substr(0, first)).view().size();
+      EXPECT_EQ(text.offset_of_unit(at), offset);
+      EXPECT_EQ(text.unit_of_offset(offset), first);
+    }
+  }
 }
 
 TEST(Text, PastTheLongestTextRaisesOutOfStringSpace) {
